The tests for `WaitEventsCommand` cannot tell which events a wait reached, because the test queue remembers deadlines alone. With an infinite timeout both deadlines are equal, so a wrong order would pass unnoticed. The command also promises that each event gets its whole timeout from the moment its own wait begins, and that the first failure ends the command. Please let the event tests observe which events are waited for, in what order, and let a wait on the test queue take noticeable time, then cover these promises. An empty event list should be shown to reach the queue with no wait.

`DeadlineQueue` overrides `WaitEvent`, pushes the deadline into `deadlines` and forwards to `FakeQueue::WaitEvent`. That is enough to count the waits and to compare their deadlines, but the `event` argument leaves no trace. A test that uses this queue can say that two waits happened and cannot say which events they were for.

The infinite-timeout check shows the limit well. It expects `deadlines` to hold `absl::InfiniteFuture()` twice. If the command waited for `e1` before `e0`, or for `e0` twice, the recorded vector would be the same two values and the expectation would still hold. Once the names are recorded, the right order gives "e0", "e1", while the two wrong cases give "e1", "e0" and "e0", "e0", so an `ElementsAre` on the names separates them.

The header of `WaitEventsCommand` states the contract I want to pin: events are waited for in order, each deadline is the timeout counted from the moment that event's wait starts, and the first failure stops the command. An implementation that computed a single deadline before its loop would break the second promise. With an infinite timeout it would look identical, because there is nothing to add to the current time.

I extend `DeadlineQueue` instead of writing a second queue class, since the deadline and the event belong to the same call and both checks want them together. I record `event->DebugString()` instead of the pointer. `Event` returns its debug name there, so a failing matcher prints readable names, and the queue does not hold pointers to events it does not own. The new vector is filled before the wait is forwarded, so a wait that ends in an error is still recorded.

To tell a fresh deadline per event from a shared one, time has to pass between the two waits. The events in that case are already signalled, so their waits probably return almost at once, and two deadlines taken from separate clock readings could differ by too little to assert on. A `delay` member on the queue, zero by default, makes each wait take at least that long before it is forwarded. Existing uses of the queue leave it at zero, so the loop ends at its first test for them.

The delay needs some care. A plain `absl::SleepFor(delay)` may be measured on a different clock from the one `absl::Now()` reads, and a small disagreement between them could make the check flaky. I therefore compute a resume time from `absl::Now()` and sleep until that same clock has reached it. The second deadline is taken after that point, so it must lie at least `delay` after the first, barring a clock that is set back in the middle of the test.

With numbers, take a timeout of one minute and a delay of 10 ms, and call the start of the first wait t. The first deadline is t plus one minute. The queue then holds the call for at least 10 ms, so a deadline computed at the start of the second wait is at least t plus one minute plus 10 ms. A single shared deadline would give t plus one minute twice and fail the comparison. I also bound the first deadline from below and the second from above with clock readings taken around the evaluation, so that a deadline built from the wrong duration does not slip through. One minute is far longer than the delay, so the timeout itself never comes into play.

For the failure case I use three events and a timeout of 5 ms. The first is signalled, the second is marked live but never signalled, and the third follows it. The result should be `kDeadlineExceeded`, with "ready" and "never" recorded and "after" absent. Checking the status alone would not be enough, because a command that kept going and returned the first error at the end would report the same code. I signal the first event through `SignalEventsCommand` on the same queue, as the infinite-timeout test does, so both tests prepare their events in the same way.

The empty list gets a sharper check too. Evaluating it already has to succeed, but success alone does not show that the queue was left alone. If I evaluate it on a `DeadlineQueue`, the same success is required and the recorded names must also be empty.

The sleeping loop calls `absl::SleepFor`, and the file uses `absl::Now()` and the duration helpers as well, so I include the two absl time headers directly instead of relying on other headers to bring them in. The opening comment says that the event tests watch deadlines, which becomes too narrow, so it should mention the waits as well. The command itself needs no change, because these tests only hold it to what its header already promises.

@@ -3,8 +3,8 @@
  * devices and queues. Most cases follow one path: append a command to the fixture's block, compare
  * its debug text, JSON or resources, then give its outputs buffers with Bind and evaluate it. The
  * dispatch tests load small executables whose variants differ in stride dimension, so the variant
- * index shows which one was chosen. The event tests watch the deadlines that reach the queue, and
- * the print tests capture standard error.
+ * index shows which one was chosen. The event tests watch the waits that reach the queue, with
+ * their order and deadlines, and the print tests capture standard error.
  */
 #include <cstdint>
 #include <memory>
@@ -12,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include "absl/time/clock.h"
+#include "absl/time/time.h"
 #include "base/testing/status_matchers.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -183,15 +185,23 @@
   EXPECT_THAT(Read<float>(dispatch->output(0)->buffer().get()), ElementsAre(2, 3, 4, 5));
 }
 
-// A queue that remembers the deadlines it was asked to wait until.
+// A queue that remembers the events it was asked to wait for and the deadlines it was given.
 class DeadlineQueue : public testing::FakeQueue {
  public:
   using FakeQueue::FakeQueue;
-  // Records the deadline and then forwards to the fake queue, so the wait keeps its usual result.
+  // Records the wait and then forwards to the fake queue, so the wait keeps its usual result.
   absl::Status WaitEvent(Event* event, absl::Time deadline) override {
+    waited.push_back(event->DebugString());
     deadlines.push_back(deadline);
+    // Sleeps until the clock that deadlines are read from has moved on by the whole delay.
+    const absl::Time resume = absl::Now() + delay;
+    while (absl::Now() < resume) absl::SleepFor(resume - absl::Now());
     return FakeQueue::WaitEvent(event, deadline);
   }
+  // The least time that each wait takes.
+  absl::Duration delay = absl::ZeroDuration();
+  // One entry per wait in both, in call order; `waited` holds the debug names of the events.
+  std::vector<std::string> waited;
   std::vector<absl::Time> deadlines;
 };
 
@@ -226,6 +236,8 @@
   LX_ASSERT_OK(wait->Evaluate(&queue));
   // An infinite timeout waits without a deadline instead of adding to now.
   EXPECT_THAT(queue.deadlines, ElementsAre(absl::InfiniteFuture(), absl::InfiniteFuture()));
+  // Equal deadlines say nothing about the order, so the names are compared as well.
+  EXPECT_THAT(queue.waited, ElementsAre("e0", "e1"));
 }
 
 TEST_F(EventCommandTest, WaitTimesOutPerEvent) {
@@ -241,7 +253,46 @@
   std::ostringstream json;
   none->SerializeDebugJson(json);
   EXPECT_THAT(json.str(), HasSubstr("\"events\": [], "));
-  LX_EXPECT_OK(none->Evaluate(queue()));
+  DeadlineQueue idle(&driver_, "idle", DeviceQueueCaps::kTransfer);
+  LX_EXPECT_OK(none->Evaluate(&idle));
+  EXPECT_TRUE(idle.waited.empty());
+}
+
+// The second of three events times out, so the third must not be waited for.
+TEST_F(EventCommandTest, WaitStopsAtTheFirstFailure) {
+  auto ready = make_ref<Event>("ready");
+  auto never = make_ref<Event>("never");
+  never->set_live();
+  auto after = make_ref<Event>("after");
+  LX_ASSERT_OK_AND_ASSIGN(SignalEventsCommand * signal,
+                          SignalEventsCommand::Append(&block_, {ready}));
+  LX_ASSERT_OK_AND_ASSIGN(
+      WaitEventsCommand * wait,
+      WaitEventsCommand::Append(&block_, {ready, never, after}, absl::Milliseconds(5)));
+  DeadlineQueue queue(&driver_, "deadline", DeviceQueueCaps::kTransfer);
+  LX_ASSERT_OK(signal->Evaluate(&queue));
+  EXPECT_THAT(wait->Evaluate(&queue), StatusIs(absl::StatusCode::kDeadlineExceeded));
+  EXPECT_THAT(queue.waited, ElementsAre("ready", "never"));
+}
+
+// The first wait uses up some time, which must not be taken from the timeout of the second.
+TEST_F(EventCommandTest, EachWaitGetsTheWholeTimeout) {
+  const absl::Duration timeout = absl::Minutes(1);
+  auto e0 = make_ref<Event>("e0");
+  auto e1 = make_ref<Event>("e1");
+  LX_ASSERT_OK_AND_ASSIGN(SignalEventsCommand * signal,
+                          SignalEventsCommand::Append(&block_, {e0, e1}));
+  LX_ASSERT_OK_AND_ASSIGN(WaitEventsCommand * wait,
+                          WaitEventsCommand::Append(&block_, {e0, e1}, timeout));
+  DeadlineQueue queue(&driver_, "deadline", DeviceQueueCaps::kTransfer);
+  queue.delay = absl::Milliseconds(10);
+  LX_ASSERT_OK(signal->Evaluate(&queue));
+  const absl::Time before = absl::Now();
+  LX_ASSERT_OK(wait->Evaluate(&queue));
+  ASSERT_EQ(queue.deadlines.size(), 2u);
+  EXPECT_GE(queue.deadlines[0], before + timeout);
+  EXPECT_GE(queue.deadlines[1], queue.deadlines[0] + queue.delay);
+  EXPECT_LE(queue.deadlines[1], absl::Now() + timeout);
 }
 
 // The infinite and negative durations map to the ends of the time range, so minus one second gives
